Printed charts and graphs give no sign of which file they came from or when they were printed, so pages from several pupils on one printer are hard to tell apart. Let the user set `TARVEL_PRINT_FOOTER` to a text that is printed along the foot of the page. In it `{titulo}`, `{archivo}`, `{fecha}` and `{hora}` stand for the job's title, the chart's file name, the date and the time. Text after a `|` goes to the right edge. An untitled or modified chart should be recognisable as such. With the variable unset or blank, printing stays as it is.

The job title reaches the printer only through `printer_->setDocName(title)`, which names the job in the queue. On the paper itself, `printJob` draws nothing of its own. It hands the painter and the full printable rectangle to the `page` callback, and whatever the callback paints is the whole sheet.

The two titles are fixed: `TFlowPrintout::title()` is "Diagrama de flujo" and `TGraphPrintout::title()` is "Gráfica de Tarvel". Two pupils who print their charts therefore get the same job name, and nothing that `printJob` does separates the two sheets. The information exists, because `state_.doc` knows its file name, whether it is untitled and whether it is modified. It just never reaches the paper.

I want this to be opt-in. A footer takes space from the drawing, so printing one by default would change the scale of every chart printed today. It could also upset tests that render a page through `printCommand` or `printGraphCommand`. An environment variable fits the program, which already lets the user name a recorder through `$TARVEL_RECORDER`. It also needs no new menu entry, dialog or member.

The right place is `printJob`, because both the chart and the graph print through it. The alternative is to teach `TFlowPrintout` and `TGraphPrintout` about footers, but that would duplicate the work in two classes whose job is to fill the rectangle they are given. Giving them a slightly shorter rectangle is enough: each one documents that it draws into `page`, so each should scale to the smaller area by its own rules.

I choose the foot of the page rather than the head for a concrete reason. The rectangle passed today starts at (0, 0), the corner of the printable area. A header would move that corner down, and I would then have to check that both printouts honour an offset. A footer only shortens the height, so the top left corner and the width stay what they are.

The footer is drawn before the chart or graph. The printouts promise to leave the painter's mapping as it was, but they promise nothing about font, pen or clipping. Drawing first gives the footer a fresh painter, and `save()` and `restore()` around it mean that the callback also starts from the state it gets today.

The variable's text needs a few replaceable words. `{titulo}` gives the job title, `{archivo}` the chart's file name, and `{fecha}` and `{hora}` the date and time of printing. Consecutive `QString::replace` calls would be shorter, but they would also rewrite text that came from an earlier replacement. A chart saved under a name containing `{hora}` would then have part of its name turned into a time. One scan from left to right, which copies values without looking at them again, avoids that. A word that it does not know is copied as typed, so a misspelling shows up on the paper.

The bar needs the same care. I split the variable's text at the first `|` before any word is replaced, so a bar inside a file name cannot act as the separator. `QString::section` does this neatly: section 0 is everything before the first bar, and the sections from 1 onwards are the rest, or an empty string when there is no bar. Any later bar stays in the right-hand text.

The file name has two cases where a bare name would mislead. An untitled chart prints as "sin título", without relying on whatever its path holds. A titled chart with unsaved changes gets " (modificado)" after its name, because otherwise the sheet would claim to show a file whose content differs. On a graph page `{archivo}` still means the chart that is open, which is probably the one that produced the samples.

Suppose the variable is `Aula 3: {archivo}|{fecha} {hora}`, and a chart saved as puerta.flo has been changed since and is printed on 9 March 2026 at 10:15. Today the variable has no effect and the sheet gets no footer. With the new code the left end reads "Aula 3: puerta.flo (modificado)" and the right end reads "09/03/2026 10:15". For a new chart without a file, the left end reads "Aula 3: sin título".

The geometry can be followed with numbers too. Take a printable area of 4800 by 6800 device pixels and an 8 point font whose `metrics.height()` comes to 100 on that printer. Today the callback receives (0, 0) with size 4800 by 6800. With a footer, the text occupies the lowest 100 pixels, another 50 are left as a gap, and the callback receives (0, 0) with size 4800 by 6650. Without a footer `printFooter` returns the rectangle it was given, so the callback receives 4800 by 6800 as before. The metrics have to come from `painter.fontMetrics()`, because metrics for the screen would be far too small at printer resolution.

Long names must not run off the sheet or into the other end. The right-hand text may use at most half the width when there is also text on the left, and the whole width otherwise. The left-hand text gets what remains, less a gap of one line height. Both are shortened with `Qt::ElideMiddle`, which keeps the beginning and the extension of a long file name. A variable that holds only blanks counts as unset, and a lone `|` gives two empty ends, so neither costs the drawing any space.

The rest of the job is untouched. The footer is composed only after the print dialog is accepted and the painter has begun, so the date and time are those of the actual printing and a cancelled dialog does no extra work. `painter.end()` still follows the drawing, so the checks on the outcome apply to the footer as much as to the chart. The comment at the top of the source describes what `printJob` does, so it has to mention the footer as well.

A test can set the variable with `qputenv`, put in a print dialog runner that sends the job to a PDF file, and call `printCommand`. It should pin down that an unset variable and a blank one give the same page as today, and that a set one puts ink in the bottom strip. Worth covering too are the untitled and modified cases, an unknown word in braces, and a file name that itself contains `{hora}` or a bar. The test must clear the variable afterwards, since it is read anew for each job and would leak into later print tests.

@@ -4,13 +4,16 @@
  * held as function members set in the constructor, and each command calls through them instead of
  * building the dialog itself. One high-resolution QPrinter lives as long as the object, so page
  * setup choices carry into later print jobs. Every print goes through printJob, which runs the
- * print dialog, paints one page and reports any failure with the job's title.
+ * print dialog, paints one page and reports any failure with the job's title. When the user has
+ * set TARVEL_PRINT_FOOTER, printJob also writes that text along the foot of the page.
  */
 #include "app/frame_extras.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -19,6 +22,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/configuration.h"
 #include "app/flow_frame.h"
@@ -30,6 +35,7 @@
 #include "engine/program_state.h"
 #include "engine/ui/sounds_dialog.h"
 #include "engine/ui/speed_dialog.h"
+#include "flowchart/flow_document.h"
 #include "flowchart/ui/flow_window.h"
 #include "platform/messages.h"
 #include "platform/utf8_path.h"
@@ -124,6 +130,14 @@
 const char* const kPrintError = "Error de la impresión";
 const char* const kErrorWhilePrinting = "Error encontrado durante la impresión";
 const char* const kPrintAborted = "Impresión abortada";
+
+// The environment variable with the user's footer; unset or blank prints none.
+const char* const kFooterVariable = "TARVEL_PRINT_FOOTER";
+// Printed in place of the file name of a chart that has none yet.
+const char* const kUntitledChart = "sin título";
+// Follows the file name of a chart with changes that the file does not hold.
+const char* const kModifiedMark = " (modificado)";
+constexpr int kFooterPoints = 8;
 }  // namespace
 
 void TFrameExtras::printFailed(const QString& title, const char* reason)
@@ -133,6 +147,98 @@
         QStringLiteral("'%1' no impreso. %2.").arg(title, QString::fromUtf8(reason));
     messages_.tell(caption::Error, text.toStdString());
 }
+
+namespace {
+
+// A word in braces that the footer may hold, and what is printed for it.
+struct FooterField {
+    QString word;
+    QString value;
+};
+
+// The two ends of the footer line; both are empty when there is no footer.
+struct FooterText {
+    QString left;
+    QString right;
+};
+
+std::vector<FooterField> footerFields(const QString& title, const FlowDocument& doc)
+{
+    QString file = QString::fromUtf8(kUntitledChart);
+    if (!doc.untitled()) {
+        file = QString::fromStdString(doc.fileName());
+        if (doc.modified()) file += QString::fromUtf8(kModifiedMark);
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    return {
+        {QStringLiteral("{titulo}"), title},
+        {QStringLiteral("{archivo}"), file},
+        {QStringLiteral("{fecha}"), now.toString(QStringLiteral("dd/MM/yyyy"))},
+        {QStringLiteral("{hora}"), now.toString(QStringLiteral("HH:mm"))},
+    };
+}
+
+// Replaces the words by their values in one pass, so a file name that itself holds such a word is
+// printed as it is. Unknown words stay as typed.
+QString expandFooter(const QString& pattern, const std::vector<FooterField>& fields)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const FooterField& f) {
+            return pattern.mid(at, f.word.size()) == f.word;
+        });
+        if (field != fields.end()) {
+            text += field->value;
+            at += field->word.size();
+        } else {
+            text += pattern.at(at);
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The footer of one job: what stands before the first '|' goes to the left, the rest to the right.
+FooterText footerText(const QString& title, const FlowDocument& doc)
+{
+    const QString pattern = qEnvironmentVariable(kFooterVariable);
+    if (pattern.trimmed().isEmpty()) return {};
+    const std::vector<FooterField> fields = footerFields(title, doc);
+    // Split before the words are replaced: a bar in a file name separates nothing.
+    const QChar bar = QLatin1Char('|');
+    return {expandFooter(pattern.section(bar, 0, 0).simplified(), fields),
+            expandFooter(pattern.section(bar, 1).simplified(), fields)};
+}
+
+// Draws the footer along the foot of `sheet` and returns the part of the sheet left above it, the
+// whole sheet when there is no footer. The painter's state is as it was afterwards.
+QRect printFooter(QPainter& painter, const QRect& sheet, const FooterText& text)
+{
+    if (text.left.isEmpty() && text.right.isEmpty()) return sheet;
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSize(kFooterPoints);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The painter's own metrics are in the printer's pixels.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    const QRect strip(sheet.left(), sheet.bottom() + 1 - line, sheet.width(), line);
+    // Beside a left end the right one takes half the width at most; the left end has what remains,
+    // less a gap of one line height.
+    const int rightRoom = text.left.isEmpty() ? strip.width() : strip.width() / 2;
+    const QString right = metrics.elidedText(text.right, Qt::ElideMiddle, rightRoom);
+    const int taken = right.isEmpty() ? 0 : metrics.horizontalAdvance(right) + line;
+    const QString left = metrics.elidedText(text.left, Qt::ElideMiddle, strip.width() - taken);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, left);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, right);
+    painter.restore();
+    // Half a line stays free between the drawing and the footer.
+    return sheet.adjusted(0, 0, 0, -(line + line / 2));
+}
+
+}  // namespace
 
 void TFrameExtras::printJob(const QString& title,
                             const std::function<void(QPainter&, const QRect&)>& page)
@@ -149,8 +255,10 @@
         printFailed(title, kPrintError);
         return;
     }
-    // The painter's origin is the printable area's corner.
-    page(painter, QRect(QPoint(0, 0), printer_->pageRect(QPrinter::DevicePixel).size().toSize()));
+    // The painter's origin is the printable area's corner. A footer shortens the page from below,
+    // so the drawing starts in that corner with or without one.
+    const QRect sheet(QPoint(0, 0), printer_->pageRect(QPrinter::DevicePixel).size().toSize());
+    page(painter, printFooter(painter, sheet, footerText(title, state_.doc)));
     // The painter is ended before the state is read; an abort is checked first, so an aborted job
     // is reported as aborted, not as an error.
     const bool ended = painter.end();
